The arm tests hold only some members to the failure and multi-controller behaviour they describe. After Close, only some of a kept arm source's operations are tried. Disagreeing controllers are checked for Enabled but not for its other properties, nor for the arm's Lines. Cover every arm-source property for writing to two controllers, wrong types, disagreement, and 404 and 405 refusals. Hold Lines, DisableAll and SendSoftwareArm to the same behaviour where it applies. Also make sure the Enabled getter really delivers both values, and cover Detection at both ends of its range. A fault in one accessor should not go unnoticed.

I start from what the arm source offers: Configure plus a getter and a setter for each of Detection, Enabled, EventId and Filter, which makes nine operations. The call list for an item kept past Close holds five of them: Configure, get_Enabled, put_Detection, get_EventId and put_Filter. The comment below that list says that the item's methods and properties all refuse, which claims more than the list checks. If put_Enabled skipped its connection check, this test would still pass.

The disagreement check has the same limit. It stores true on one controller and false on the other, and expects get_Enabled to fail with kNotConsistent. That says nothing about the two text properties or about Detection. Their getters are separate functions with separate output types, so one of them could return the first controller's answer without comparing, and this check would not notice.

There is also a weak spot in the property round trip. The variable `enabled` starts as false, and the one Enabled row stores false and then expects `!enabled`. A getter that returned 0 and never touched its output would satisfy that row, because the variable already has the expected value.

With concrete values: the stored value is false, `enabled` is false before the call, and `readsStored` gives true whether or not the getter writes anything. I put a row before it that writes false, stores true and expects `enabled` to be true. A getter that does nothing now fails on that row. With a correct getter, the variable is true when the existing row reads false, so that row also has to see a real write.

In the same table, Detection is tried with 9 written and -3 read. Both are small, so they do not show whether the 32-bit range survives the conversion to the 64-bit integer that goes out. One more row writes INT32_MIN, expects exactly that value as an int64_t in the tree, then stores INT32_MAX and expects it back. These are the ends of the property's own type, so the row asks for no behaviour beyond the declared range.

For the checks that are the same for all four properties, I want one table instead of four copies of each test. Each entry has the member key, a put that writes a known value, a get that returns what the getter delivered as a pakt::Object, a second value of the same type, and a value of a type the getter cannot use. Returning pakt::Object lets one comparison serve an integer, a boolean and two texts. The existing round-trip table stays separate, because its rows pair particular values, such as an empty text, that a shared entry would hide.

The first use of the table is writing to two controllers. For each property I store the second value on both stand-ins, call put, and expect one PUT of the member on each stand-in and the written value in each tree. Storing a different value first matters: without it, a default tree that already held the written value could hide a lost write. Reading the property afterwards must give the same value, which also shows that a read succeeds when both controllers agree.

The second use extends the read-failure test. For each property, both controllers first hold the wrong type, and the read must fail with kInternal. Then they hold two different values of the right type, and the read must fail with kNotConsistent. For Detection this means "high" on both, then 7 and 8. At the end the controllers agree on 7 and the getter must return 7, so the failures cannot come from a source that never reads successfully.

I compare only codes in that loop. The exact wrong-type text is already pinned for Enabled, and the wording for other type pairs probably comes from the same place, but I prefer not to copy text I would be deriving by analogy. That all getters share one consistency check is also an inference; I expect it to hold, because the class promises that every read and write goes to the controllers.

The arm and its collection need the same treatment. DisableAll, SendSoftwareArm and Lines all go through a public `node`, so a test can point that node at two addresses, as the collection tests already do for listings. Each stand-in must then receive one DisableAll body of the single byte 0x21, one soft-arm command body and the same text in "arm/lines". A separate test covers reading Lines when the controllers agree, when they disagree, and when both hold an integer.

For refusals, the table for the arm tries each operation with one status: the soft arm with 404, DisableAll with 405, the Lines getter with 404 and its setter with 405. I fill in the opposite status for each, so a mapping that handles only one of them is caught. The messages are the ones those operations already have, because both statuses mean that the feature is not supported. Since the same message now occurs with both statuses, the trace has to name the status as well.

For arm sources, a new test applies 404 and then 405 to everything below LAN0. Every getter and setter must fail with kPropertyNotSupported, and Configure with kMethodNotSupported. I keep it beside the existing check that pins Configure's message, because that one is about wording and this one is about covering every member. Both statuses also travel over DDS, so the test needs no exception for that transport.

The closed-session list only needs its missing four calls: get_Detection, put_Enabled, put_EventId and get_Filter. Each must fail with kNotConnected, and the request count after Close must still be zero. I reuse the variables that are already there for output, so nothing else in that test has to change.

All of this stays in the tests, and no existing expectation is loosened. I could have split every property into its own test for more precise failure names, but SCOPED_TRACE with the member key gives the same information with less repetition. If a property is added later, one entry in the shared table brings it into the write, read-failure and refusal checks, and only the closed-session list and the round-trip rows need their own additions.

@@ -1,6 +1,7 @@
 // The LxiSync arm, its arm-source collection and the arm sources, end to end against the
 // controller stand-in: the list loaded at every Initialize, Count/Name/Item, the arm's commands
-// and lines, each arm-source member, Configure's one object, and the not-supported mappings.
+// and lines, each arm-source member, Configure's one object, nodes served by two controllers, and
+// the not-supported mappings.
 
 #include "lxisync/imp_platform_arm.h"
 
@@ -36,6 +37,51 @@
 constexpr HRESULT kUnknownName = MakeHresult(0x80047065);
 constexpr HRESULT kInternal = MakeHresult(0x80044000);
 constexpr HRESULT kNotConsistent = MakeHresult(0x80044050);
+
+// One property of an arm source, for the checks that hold for every property alike.
+struct PropertyCase {
+  const char* key;
+  // put writes `written`; get returns the value that the property's getter delivered.
+  std::function<LONG(LibPlatformArmSource&)> put;
+  std::function<pakt::Object(LibPlatformArmSource&)> get;
+  pakt::Object written;
+  // A second value of the same type, and a value of a type that the getter cannot use.
+  pakt::Object another;
+  pakt::Object wrongType;
+};
+
+std::vector<PropertyCase> ArmSourceProperties() {
+  return {
+      {"detection", [](LibPlatformArmSource& source) { return source.put_Detection(7); },
+       [](LibPlatformArmSource& source) {
+         int32_t value = 0;
+         EXPECT_EQ(source.get_Detection(&value), 0);
+         return pakt::Object(value);
+       },
+       int64_t{7}, int64_t{8}, "high"},
+      {"enabled", [](LibPlatformArmSource& source) { return source.put_Enabled(true); },
+       [](LibPlatformArmSource& source) {
+         bool value = false;
+         EXPECT_EQ(source.get_Enabled(&value), 0);
+         return pakt::Object(value);
+       },
+       true, false, int64_t{1}},
+      {"event_id", [](LibPlatformArmSource& source) { return source.put_EventId("LAN3"); },
+       [](LibPlatformArmSource& source) {
+         std::string value;
+         EXPECT_EQ(source.get_EventId(&value), 0);
+         return pakt::Object(value);
+       },
+       "LAN3", "LAN4", int64_t{5}},
+      {"filter", [](LibPlatformArmSource& source) { return source.put_Filter("ALL"); },
+       [](LibPlatformArmSource& source) {
+         std::string value;
+         EXPECT_EQ(source.get_Filter(&value), 0);
+         return pakt::Object(value);
+       },
+       "ALL", "NONE", true},
+  };
+}
 
 class ArmTest : public lxisync_test::PlatformFixture {
  protected:
@@ -314,6 +360,25 @@
   EXPECT_THAT(LogLines(), Contains("call ImpPlatformArm::SendSoftwareArm    "));
 }
 
+TEST_F(ArmTest, CommandsAndLinesGoToEveryController) {
+  Initialize();
+  Arm().node = NodeOnTwoControllers("arm/");
+  Sources().node = NodeOnTwoControllers("arm/sources/");
+  EXPECT_EQ(Sources().DisableAll(), 0);
+  EXPECT_EQ(Arm().SendSoftwareArm(), 0);
+  EXPECT_EQ(Arm().Lines.Set("PXI_TRIG1"), 0);
+
+  for (const ControllerSim* server : {&sim, &other}) {
+    const auto disable = RequestsTo(*server, "PUT", Node("arm/sources/disable_all"));
+    ASSERT_EQ(disable.size(), 1u);
+    EXPECT_EQ(disable[0].body, std::vector<uint8_t>{0x21});
+    const auto arm = RequestsTo(*server, "PUT", Node("arm/send_soft_arm"));
+    ASSERT_EQ(arm.size(), 1u);
+    EXPECT_EQ(arm[0].body, lxisync_test::CommandBody());
+    EXPECT_EQ(server->GetValue(Node("arm/lines")), pakt::Object("PXI_TRIG1"));
+  }
+}
+
 TEST_F(ArmTest, LinesPassAnyTextThroughBothWays) {
   Initialize();
   // The texts include an empty one and one with spaces and commas; the driver passes each through
@@ -329,6 +394,22 @@
   EXPECT_THAT(LogLines(), Contains("call ImpPlatformArm::put_Lines    val = PXI_TRIG0,PXI_TRIG3"));
 }
 
+TEST_F(ArmTest, LinesReadFailsOnTheWrongTypeOrDisagreeingControllers) {
+  Initialize();
+  Arm().node = NodeOnTwoControllers("arm/");
+  std::string lines;
+
+  for (ControllerSim* server : {&sim, &other}) server->SetValue(Node("arm/lines"), "PXI_TRIG1");
+  EXPECT_EQ(Arm().Lines.Get(&lines), 0);
+  EXPECT_EQ(lines, "PXI_TRIG1");
+
+  other.SetValue(Node("arm/lines"), "PXI_TRIG2");
+  EXPECT_EQ(Failure([&] { Arm().get_Lines(&lines); }).code, kNotConsistent);
+
+  for (ControllerSim* server : {&sim, &other}) server->SetValue(Node("arm/lines"), int64_t{1});
+  EXPECT_EQ(Failure([&] { Arm().get_Lines(&lines); }).code, kInternal);
+}
+
 TEST_F(ArmTest, RefusedMembersAreNotSupportedFeatures) {
   struct Case {
     const char* path;
@@ -342,8 +423,16 @@
   const Case cases[] = {
       {"arm/send_soft_arm", 404, [&] { Arm().SendSoftwareArm(); }, kMethodNotSupported,
        "Does not support this class-compliant feature: method SendSoftwareArm."},
+      {"arm/send_soft_arm", 405, [&] { Arm().SendSoftwareArm(); }, kMethodNotSupported,
+       "Does not support this class-compliant feature: method SendSoftwareArm."},
+      {"arm/sources/disable_all", 404, [&] { Sources().DisableAll(); }, kMethodNotSupported,
+       "Does not support this class-compliant feature: method DisableAll."},
       {"arm/sources/disable_all", 405, [&] { Sources().DisableAll(); }, kMethodNotSupported,
        "Does not support this class-compliant feature: method DisableAll."},
+      {"arm/lines", 405, [&] { Arm().get_Lines(&lines); }, kPropertyNotSupported,
+       "Does not support this class-compliant feature: property Lines"},
+      {"arm/lines", 404, [&] { Arm().put_Lines("x"); }, kPropertyNotSupported,
+       "Does not support this class-compliant feature: property Lines"},
       {"arm/lines", 404, [&] { Arm().get_Lines(&lines); }, kPropertyNotSupported,
        "Does not support this class-compliant feature: property Lines"},
       {"arm/lines", 405, [&] { Arm().put_Lines("x"); }, kPropertyNotSupported,
@@ -352,7 +441,7 @@
   // Each case clears the previous fault, so only its own path refuses.
   Initialize();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + " Status " + std::to_string(c.status));
     sim.ClearFaults();
     sim.SetFault(Node(c.path), SimFault{.status = c.status});
     const auto failure = Failure(c.call);
@@ -381,9 +470,11 @@
   sim.ClearRequests();
   for (const auto& call : collectionCalls) EXPECT_EQ(Failure(call).code, kNotConnected);
   const std::function<void()> itemCalls[] = {
-      [&] { kept.Configure(true, 1); },  [&] { kept.get_Enabled(&flag); },
-      [&] { kept.put_Detection(1); },    [&] { kept.get_EventId(&text); },
-      [&] { kept.put_Filter("x"); },
+      [&] { kept.Configure(true, 1); },
+      [&] { kept.get_Detection(&number); }, [&] { kept.put_Detection(1); },
+      [&] { kept.get_Enabled(&flag); },     [&] { kept.put_Enabled(true); },
+      [&] { kept.get_EventId(&text); },     [&] { kept.put_EventId("x"); },
+      [&] { kept.get_Filter(&text); },      [&] { kept.put_Filter("x"); },
   };
   // The kept item's methods and properties all refuse after Close.
   for (const auto& call : itemCalls) EXPECT_EQ(Failure(call).code, kNotConnected);
@@ -410,11 +501,17 @@
   int32_t detection = 0;
   bool enabled = false;
   std::string text;
-  // Detection goes out as a 64-bit integer. Empty texts are written and read back as empty, and
-  // the filter's stored value is read back unchanged.
+  // Detection goes out as a 64-bit integer, and both ends of its range pass. Enabled is read as
+  // true and then as false, so a getter that leaves its output alone fails. Empty texts are
+  // written and read back as empty, and the filter's stored value is read back unchanged.
   const Case cases[] = {
       {"detection", [&] { return source.Detection.Set(9); }, int64_t{9}, int64_t{-3},
        [&] { return source.Detection.Get(&detection) == 0 && detection == -3; }},
+      {"detection", [&] { return source.Detection.Set(INT32_MIN); }, int64_t{INT32_MIN},
+       int64_t{INT32_MAX},
+       [&] { return source.Detection.Get(&detection) == 0 && detection == INT32_MAX; }},
+      {"enabled", [&] { return source.Enabled.Set(false); }, false, true,
+       [&] { return source.Enabled.Get(&enabled) == 0 && enabled; }},
       {"enabled", [&] { return source.Enabled.Set(true); }, true, false,
        [&] { return source.Enabled.Get(&enabled) == 0 && !enabled; }},
       {"event_id", [&] { return source.EventId.Set("LAN5"); }, "LAN5", "LAN6",
@@ -433,6 +530,23 @@
   }
   EXPECT_THAT(LogLines(), Contains("call ImpPlatformArmSource::put_Enabled    val = true"));
   EXPECT_THAT(LogLines(), Contains("call ImpPlatformArmSource::get_Detection    "));
+}
+
+TEST_F(ArmTest, EachArmSourcePropertyIsWrittenToEveryControllerAndReadBack) {
+  Initialize();
+  ImpPlatformArmSource source("LAN0", Session(), NodeOnTwoControllers("arm/sources/"));
+  for (const PropertyCase& property : ArmSourceProperties()) {
+    SCOPED_TRACE(property.key);
+    const std::string path = Node("arm/sources/LAN0/") + property.key;
+    // Both hold another value first, so the value found afterwards is the one written.
+    for (ControllerSim* server : {&sim, &other}) server->SetValue(path, property.another);
+    EXPECT_EQ(property.put(source), 0);
+    for (const ControllerSim* server : {&sim, &other}) {
+      EXPECT_EQ(RequestsTo(*server, "PUT", path).size(), 1u);
+      EXPECT_EQ(server->GetValue(path), property.written);
+    }
+    EXPECT_EQ(property.get(source), property.written);
+  }
 }
 
 TEST_F(ArmTest, ConfigureWritesOneObjectWithKeysInByteOrderToEveryAddress) {
@@ -485,6 +599,21 @@
   sim.SetValue(Node("arm/sources/LAN0/enabled"), true);
   other.SetValue(Node("arm/sources/LAN0/enabled"), false);
   EXPECT_EQ(Failure([&] { source.get_Enabled(&enabled); }).code, kNotConsistent);
+
+  // Every property fails with the same two codes, and reads again once the controllers agree.
+  for (const PropertyCase& property : ArmSourceProperties()) {
+    SCOPED_TRACE(property.key);
+    const std::string path = Node("arm/sources/LAN0/") + property.key;
+    for (ControllerSim* server : {&sim, &other}) server->SetValue(path, property.wrongType);
+    EXPECT_EQ(Failure([&] { property.get(source); }).code, kInternal);
+
+    sim.SetValue(path, property.written);
+    other.SetValue(path, property.another);
+    EXPECT_EQ(Failure([&] { property.get(source); }).code, kNotConsistent);
+
+    other.SetValue(path, property.written);
+    EXPECT_EQ(property.get(source), property.written);
+  }
 }
 
 TEST_F(ArmTest, ArmSourceMembersThatAreNotFoundAreNotSupported) {
@@ -503,4 +632,22 @@
   EXPECT_EQ(method.message, "Does not support this class-compliant feature: method Configure.");
 }
 
+TEST_F(ArmTest, EachArmSourceMemberRefusedWith404Or405IsNotSupported) {
+  Initialize();
+  LibPlatformArmSource& source = *Sources().Item("LAN0");
+  for (int status : {404, 405}) {
+    SCOPED_TRACE(status);
+    // The earlier fault is cleared first, because the first matching fault would apply.
+    sim.ClearFaults();
+    sim.SetFault(Node("arm/sources/LAN0/*"), SimFault{.status = status});
+    for (const PropertyCase& property : ArmSourceProperties()) {
+      SCOPED_TRACE(property.key);
+      EXPECT_EQ(Failure([&] { property.get(source); }).code, kPropertyNotSupported);
+      EXPECT_EQ(Failure([&] { property.put(source); }).code, kPropertyNotSupported);
+    }
+    const auto method = Failure([&] { source.Configure(true, 0); });
+    EXPECT_EQ(method.code, kMethodNotSupported);
+  }
+}
+
 }  // namespace
